The hour-summary tests compare statistics made from summaries with those from a visit of every record, but only the first three entries of the top lists. Wrong sums for lower-ranked programs or addresses can pass unnoticed. Compare other list lengths too, including lists that are not cut short.

The `folded` helper builds the statistics either through the file store's own `fold_stats`, which uses the summaries, or through the base-class version, which hands over each record. Both ways end in `builder.finish(3, true)`, so any comparison made through `folded` sees at most three programs and three remote addresses. The totals and the hourly counts do not make up for that, because attempts credited to the wrong low-ranked entry leave both unchanged.

Suppose a visit gives five addresses 9, 8, 7, 4 and 3 attempts, while the summaries swap the last two and give 3 and 4. With the fixed 3, both results hold only 9, 8 and 7 and compare equal. With a length of 1000, all five addresses are in both results and the comparison fails, as it should.

I make the list length a trailing parameter of `folded` with a default of 3, so calls that do not pass it keep the comparison they make today. Simply raising the constant would be shorter, but it would give up the check of lists that are cut, where the order of entries decides which of them stay. A separate test asks for lengths 1 and 1000 over windows of 5 and 168 hours. It passes an empty ring, so no hour is marked for reading record by record on the ring's account, and the summaries probably answer most of the longer window.

A length of 1000 only helps if the random history really holds more than three programs or addresses. The test therefore also expects the long result to differ from the default one, which keeps it from silently repeating the old comparison. With 300 records, the generator almost certainly yields enough distinct values for this. Asking for more entries than exist should be harmless, since `finish` takes the length as an upper bound on the lists. The limit on records stays at 1'000'000, far above the 300 written, so it plays no part here.

@@ -101,10 +101,11 @@
   std::size_t hours_ = 175;
 };
 
-// The statistics of the records that a fold hands, with `ring` counted first.
+// The statistics of the records that a fold hands, with `ring` counted first; the top lists
+// hold at most `top` entries.
 api::BlockedStats folded(FileHistoryStore& store, bool by_summaries, std::uint32_t hours,
                          const std::vector<model::BlockedConnection>& ring,
-                         std::size_t limit = 1'000'000) {
+                         std::size_t limit = 1'000'000, std::size_t top = 3) {
   StatsBuilder builder(kHourSummaryNow, hours);
   for (const auto& r : ring) builder.add(r);
   // The ring's own copies are left out once each, as the engine leaves them out.
@@ -127,7 +128,7 @@
   const Status st = by_summaries ? store.fold_stats(fold, builder)
                                  : store.HistoryStore::fold_stats(fold, builder);
   EXPECT_TRUE(st.has_value());
-  return builder.finish(3, true);
+  return builder.finish(top, true);
 }
 
 TEST(HourSummary, StatisticsEqualAVisitOfEveryRecord) {
@@ -157,6 +158,23 @@
     // Past the limit the fold stops where a visit stops.
     EXPECT_EQ(folded(*fresh, true, 168, ring, 300), folded(*fresh, false, 168, ring, 300));
   }
+}
+
+// A wrong sum of a program or address below the first few shows only in lists not cut short.
+TEST(HourSummary, LongAndShortTopListsEqualAVisitOfEveryRecord) {
+  testing::TempDir dir("hour-summary");
+  auto store = std::move(*FileHistoryStore::open(dir.path()));
+  RandomDayFiles history(dir.path(), 13);
+  history.write(300);
+  const std::size_t limit = 1'000'000;
+  for (const std::size_t top : {1U, 1'000U}) {
+    SCOPED_TRACE(top);
+    for (const std::uint32_t hours : {5U, 168U})
+      EXPECT_EQ(folded(*store, true, hours, {}, limit, top),
+                folded(*store, false, hours, {}, limit, top));
+  }
+  // The long lists do hold more than the usual ones.
+  EXPECT_NE(folded(*store, true, 168, {}, limit, 1'000), folded(*store, true, 168, {}));
 }
 
 TEST(HourSummary, EqualProgramsKeepTheOrderOfTheirFirstRecords) {
